The tests for the two atomic file-writing helpers change the umask, and one of them changes the working folder. They put these back only when the test body runs to its end, so one failed assertion or thrown error can disturb the tests that run after it. The checks are also thin: file contents are short or uniform text, and only mode 0640 is tried for a replaced file whose permissions are kept. Please make these tests restore the process state however they end. For both helpers, also cover binary contents with all byte values, and kept permissions both narrower and wider than a new file's.

The umask and the current folder belong to the whole process, not to one test. `NewAndReplacedFilesLeaveNothingBesideThem` calls `::umask(022)` at its start and `::umask(mask)` as its last statement. `KeepModePassesAReplacedFilesPermissionsOn` does the same. That is correct only if control reaches the last statement.

There are two ways to miss it. A failed `ASSERT_EQ` returns from the test function at once, and both tests have one: the first around `::stat`, the other around `::chmod`. The writers can also throw `TFileError`, which leaves the body in the same way. Suppose the process starts with umask 002 and the `::chmod` assertion fails. The present lines return with the mask still at 022, and every later test in that process creates its files under 022.

The working folder has the same weakness in a narrower window. The first test moves into the temporary folder, writes `plain.chr` by its bare name and then moves back to `before`. If that one write throws, the move back never happens. The process is then left in a folder that `TempDir` removes while the stack unwinds, so any later use of a relative path fails for a reason unrelated to its own test.

One remedy is a small guard class for each of the two settings, created inside the tests. That works, but each test would have to remember its guards, and the two settings always need the same treatment here. A fixture fits better, and the font-based tests in this program already use one. I turn `AtomicWrite` from a bare suite name into a class derived from `testing::Test`, so the names that a test filter would use stay the same.

The fixture saves the folder and sets the mask in its member initialisers, and it restores both in `TearDown`. The order of the members matters. `folder_` comes first, so if `fs::current_path()` throws, the mask has not been touched yet. GoogleTest calls `TearDown` after a fatal failure, and also after an exception that it has caught, which is its default behaviour. I prefer `TearDown` to a destructor because `fs::current_path(folder_)` can itself throw. In `TearDown` that becomes a reported failure, whereas in a destructor it would end the program.

The first test still has to move back inside its body, because the loop goes on to a second writer and a second temporary folder. I keep that explicit call but let it use `folder_`, which makes the local `before` unnecessary. `TearDown` then covers only the case where the write throws. On a normal run it sets the folder to the one that is already current, which does no harm.

Each of the two tests also has its own way of reading a file's mode. The first masks with 0777 and the other has a lambda that masks with 07777. One `ModeOf` in the fixture serves both and uses the wider mask, so the first test now also notices a stray setuid, setgid or sticky bit on a new file. A plain create sets none of these, so 0644 remains the right expectation. `ModeOf` uses `EXPECT_EQ` for the `::stat` result because a function that returns a value cannot hold an `ASSERT`. A failed `::stat` still fails the test, and the zeroed `st` then gives mode 0, which fails the comparison as well.

The table of writers exists twice: `kWriters` with the two-argument overloads, and a local array with the overloads that take `TWriteOptions`. I give `Writer` a second function pointer, `writeWith`, and use the one table throughout. Both overloads are already converted to these exact pointer types today, so overload resolution gives the same functions as before. A test can now also mix the two forms for one writer, which the new contents test needs.

The single mode 0640 is a weak probe for `KeepMode`. Under umask 022, a writer that wrongly passed the old mode through the umask would compute 0640 & ~022, which is still 0640, and the present check would accept it. With 0664 the same mistake gives 0644, and the new check rejects it. The mode 0600 is narrower than a new file's 0644, and 0755 adds execute bits that a new data file never gets. I keep 0640 among the four, so the present case is not lost.

Each of the four rounds writes its own text, built from the mode's number, and reads it back. If every round wrote the same text, a write that silently did nothing would pass, because the `::chmod` just before it has already set the expected mode. After the last round the file has mode 0755, and the write with default options must bring it to 0644. That still tells a new file's permissions apart from kept ones, just as the step from 0640 does at present.

The contents written by the first test are `first`, a run of 5000 `y`, nothing, and `p`. None of them holds a NUL byte, a line ending or a byte above 127, although the helpers exist to write binary banks. A helper that treated its data as a C string would pass all of these contents. The new test writes 1024 bytes that run through the values 0 to 255 four times. A helper that stopped at a NUL would write an empty file, because the very first byte is 0, and the comparison would show it at once.

The same test then replaces the file with those bytes in reverse order, through the overload that takes options. The length stays 1024 while the contents differ, so neither the size nor a leftover file can hide a write that did not take place. It ends by checking that only `bank.chr` is in the folder, as its neighbours do. I put it next to the first test because both are about contents reading back exactly.

The failure test needs no change in its body. It only has to move to `TEST_F`, because GoogleTest does not allow one suite to mix plain tests with fixture tests. It now runs under umask 022 as well. That should not affect it, since what it compares is paths, system messages and folder listings, and none of these depends on the mask.

The one expectation that I cannot settle from the tests alone is 0664 under `KeepMode`. Keeping permissions can only mean keeping all of them, so the helpers probably set the mode explicitly after creating the file, which the umask does not influence. The first run of the suite has to confirm that for both writers. If it failed there, the fault would lie in the helper and not in the expectation. Two comments also need new wording: the one that says the old mask comes back after the loop, and the one that speaks only of 0640.

@@ -110,43 +110,81 @@
 struct Writer {
   const char* name;
   void (*write)(const std::string&, std::string_view);
+  void (*writeWith)(const std::string&, std::string_view, const TWriteOptions&);
 };
-const Writer kWriters[] = {{"unnamed file", WriteFileAtomically},
-                           {"named temporary", WriteFileThroughTemporaryName}};
-
-// A umask of 022 makes a plain create give 0644, and the old mask comes back after the loop. New,
-// longer and empty contents must each read back exactly, with no other file left in the folder.
-TEST(AtomicWrite, NewAndReplacedFilesLeaveNothingBesideThem) {
-  const mode_t mask = ::umask(022);
+const Writer kWriters[] = {
+    {"unnamed file", WriteFileAtomically, WriteFileAtomically},
+    {"named temporary", WriteFileThroughTemporaryName, WriteFileThroughTemporaryName}};
+
+// The umask and the working folder belong to the whole process. Each test runs under umask 022,
+// which makes a plain create give 0644, and TearDown puts both back, also after a failed ASSERT or
+// a thrown error.
+class AtomicWrite : public testing::Test {
+ protected:
+  void TearDown() override {
+    ::umask(mask_);
+    fs::current_path(folder_);
+  }
+
+  // The file's permissions together with its special bits.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
+
+  // The folder comes first: should reading it throw, the mask is still untouched.
+  const fs::path folder_ = fs::current_path();
+  const mode_t mask_ = ::umask(022);
+};
+
+// New, longer and empty contents must each read back exactly, with no other file left in the
+// folder.
+TEST_F(AtomicWrite, NewAndReplacedFilesLeaveNothingBesideThem) {
   for (const Writer& w : kWriters) {
     test::TempDir dir;
     const std::string path = dir / "bank.chr";
     w.write(path, "first");
     EXPECT_EQ(test::ReadFile(path), "first") << w.name;
     // The file gets the permissions a plain create would give it.
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0) << w.name;
-    EXPECT_EQ(st.st_mode & 0777, 0644u) << w.name;
+    EXPECT_EQ(ModeOf(path), 0644u) << w.name;
     w.write(path, std::string(5000, 'y'));
     EXPECT_EQ(test::ReadFile(path), std::string(5000, 'y')) << w.name;
     w.write(path, "");
     EXPECT_EQ(test::ReadFile(path), "") << w.name;
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"bank.chr"}) << w.name;
     // A name without a folder is written into the current one.
-    const fs::path before = fs::current_path();
-    // The working folder changes only for this one write and is put back before the checks.
+    // The working folder changes only for this one write and is put back before the checks, or by
+    // TearDown when the write throws.
     fs::current_path(dir.Path());
     w.write("plain.chr", "p");
-    fs::current_path(before);
+    fs::current_path(folder_);
     EXPECT_EQ(test::ReadFile(dir / "plain.chr"), "p") << w.name;
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"bank.chr", "plain.chr"})) << w.name;
   }
-  ::umask(mask);
+}
+
+// A bank may hold any byte, so NUL, CR, LF and the bytes above 127 must come back as written. The
+// 256 byte values four times over make 1024 bytes, the size of the smallest bank.
+TEST_F(AtomicWrite, EveryByteValueReadsBackUnchanged) {
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i) bytes += static_cast<char>(i);
+  const std::string reversed(bytes.rbegin(), bytes.rend());
+  for (const Writer& w : kWriters) {
+    test::TempDir dir;
+    const std::string path = dir / "bank.chr";
+    w.write(path, bytes);
+    EXPECT_EQ(test::ReadFile(path), bytes) << w.name;
+    // The replacement has the same length, so only its contents tell the two apart.
+    w.writeWith(path, reversed, {.KeepMode = true, .Sync = true});
+    EXPECT_EQ(test::ReadFile(path), reversed) << w.name;
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"bank.chr"}) << w.name;
+  }
 }
 
 // A folder in the file's place and a missing parent folder must each give the path and the exact
 // system message. The blocking folder must also stay empty.
-TEST(AtomicWrite, FailuresNameTheFileAndLeaveNothing) {
+TEST_F(AtomicWrite, FailuresNameTheFileAndLeaveNothing) {
   for (const Writer& w : kWriters) {
     test::TempDir dir;
     fs::create_directory(dir / "taken.chr");
@@ -168,34 +206,29 @@
   }
 }
 
-// With KeepMode a replaced file keeps its 0640, while a new file still gets 0644 under umask 022.
-// The 07777 mask compares the special bits too.
-TEST(AtomicWrite, KeepModePassesAReplacedFilesPermissionsOn) {
-  const mode_t mask = ::umask(022);
-  using WriteWith = void (*)(const std::string&, std::string_view, const TWriteOptions&);
-  const std::pair<const char*, WriteWith> writers[] = {{"unnamed file", WriteFileAtomically},
-                                                       {"named temporary", WriteFileThroughTemporaryName}};
-  for (const auto& [name, write] : writers) {
+// With KeepMode a replaced file keeps its permissions, be they narrower or wider than the 0644 that
+// a new file still gets under umask 022.
+TEST_F(AtomicWrite, KeepModePassesAReplacedFilesPermissionsOn) {
+  for (const Writer& w : kWriters) {
     test::TempDir dir;
     const std::string path = dir / "p.ini";
-    const auto mode = [&] {
-      struct stat st {};
-      EXPECT_EQ(::stat(path.c_str(), &st), 0);
-      return st.st_mode & 07777;
-    };
     // A new file gets what a plain create gives, with or without the option.
-    write(path, "a", {.KeepMode = true, .Sync = true});
-    EXPECT_EQ(mode(), 0644u) << name;
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    write(path, "bb", {.KeepMode = true, .Sync = true});
-    EXPECT_EQ(mode(), 0640u) << name;
-    EXPECT_EQ(test::ReadFile(path), "bb") << name;
+    w.writeWith(path, "a", {.KeepMode = true, .Sync = true});
+    EXPECT_EQ(ModeOf(path), 0644u) << w.name;
+    // 0664 holds the group's write bit, which the umask would take away.
+    for (const mode_t kept : {0600u, 0640u, 0664u, 0755u}) {
+      ASSERT_EQ(::chmod(path.c_str(), kept), 0) << w.name;
+      // Contents of its own for each mode show that the file was really replaced.
+      const std::string data = "mode " + std::to_string(kept);
+      w.writeWith(path, data, {.KeepMode = true, .Sync = true});
+      EXPECT_EQ(ModeOf(path), kept) << w.name;
+      EXPECT_EQ(test::ReadFile(path), data) << w.name;
+    }
     // Without it a replaced file is a new file, as the exports have always written them.
-    write(path, "ccc", {});
-    EXPECT_EQ(mode(), 0644u) << name;
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"p.ini"}) << name;
-  }
-  ::umask(mask);
+    w.writeWith(path, "ccc", {});
+    EXPECT_EQ(ModeOf(path), 0644u) << w.name;
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"p.ini"}) << w.name;
+  }
 }
 
 }  // namespace
